Opening the price list in a mode whose preset group is beyond the end of the current group list selects a position that does not exist. In that case the window should open on the user's stored group, so the clerk does not start from a filter that matches no entry in the list box.

The `loadSettings` callback in `productDef` takes whatever `presetGroupFilter(mode, st.groupFilter)` returns, subtracts 1 and puts the result into `f.choiceIndex`. The presets are fixed positions, for example 5 for "TEL", 9 for "AKC" and 10 for "DIGI", while the list box holds "Mind" plus however many groups `CIKKCSOP` has. Nothing compares the two, so a short group list leaves `choiceIndex` past its last entry. `stateOf` then adds the 1 back, and the statement probably filters on a group number that has no name, which most likely gives an empty list. A `RegisterDef` stores its settings after every fill, so the bad position can be saved as well.

Suppose there are 6 groups, so the valid positions are 1 to 7, and the stored position is 3. Mode "AKC" gives 9 today, so `choiceIndex` becomes 8, although the last valid index is 6. With the check, 9 is greater than 7, the stored 3 is used and `choiceIndex` becomes 2. Mode "TEL" gives 5 and index 4 both before and after, because position 5 exists.

I put the check in a small helper beside `stateOf` and leave `presetGroupFilter` alone. That function is public, and its tests expect the plain preset for each mode whatever the group list holds, so a bound inside it could change those results. Falling back to 1, every group, would also be valid, but an unknown mode already keeps the stored position, and a preset with no group behind it is much the same case. The stored position is safe to use because `loadProductSettings` replaces values outside their range with the defaults.

The comparison has to be inclusive: with 8 groups there are 9 positions, so "AKC" must still open on the last one. With no groups at all, only "Mind" remains and a preset such as "TLV" must fall back to the stored position. A test should call `loadSettings` from `productDef("AKC")` with 6, 7 and 8 groups and a known stored position, and check `choiceIndex` each time. The comment above `loadSettings` says that a known mode always replaces the stored position, so it needs the new condition too.

@@ -281,6 +281,14 @@
 
 namespace {
 
+// The group position the window opens with: the mode's preset when the group list reaches that
+// far, otherwise the stored position, as for an unknown mode. With 6 groups (positions 1..7)
+// "TEL" opens at 5, while "AKC", preset to 9, keeps the stored position.
+int openingGroupFilter(const std::string& mode, int stored) {
+    int position = presetGroupFilter(mode, stored);
+    return position <= groupFilterPositions() ? position : stored;
+}
+
 // Maps the window's Filter onto the list state: the first search text (empty when there is no
 // box), choiceIndex 0 as position 1 "Mind", the check box as active-only, and the sort
 // range-checked.
@@ -323,14 +331,14 @@
     d.format = productRow;
     d.titleFor = [](const Filter& f) { return productListTitle(f.sort); };
     // The mode is captured by value; the check box always opens ticked whatever was stored, and a
-    // known mode replaces the stored group position.
+    // known mode replaces the stored group position when the list box has the preset position.
     d.loadSettings = [mode] {
         ProductListState st = loadProductSettings();
         Filter f;
         f.texts = {st.search};
         f.check = true;
-        // presetGroupFilter gives a 1-based position, the list box a 0-based index.
-        f.choiceIndex = presetGroupFilter(mode, st.groupFilter) - 1;
+        // openingGroupFilter gives a 1-based position, the list box a 0-based index.
+        f.choiceIndex = openingGroupFilter(mode, st.groupFilter) - 1;
         f.sort = st.sort;
         return f;
     };
